A control line the test host cannot carry out fails badly. A mistyped command gets no answer, so the waiting test only times out. A malformed argument raises an exception nobody handles, and a failed read of standard input ends control silently. Each of these should produce an output line giving the reason, and a bad command should not stop later ones. Blank lines should stay unanswered.

The chain of verbs in control ends with "exit" and has no final else, so a verb that matches no branch falls through and nothing is printed. The comment above the function even states this. For a test that sends a command and waits for its answer, a typo therefore looks the same as a hung program: the test waits until its own limit, and the output does not say why.

Malformed arguments are worse. The "exit" branch calls std::stoi(arg), which throws on a missing or non-numeric argument, and the branches that parse JSON payloads probably throw in the same way. on_stdin calls control without a handler, and GLib calls on_stdin as a watch callback, so the exception heads into C frames. That most likely ends the process through std::terminate, and the reader is left with an abort instead of the command that caused it. The read itself has a similar gap: g_io_channel_read_line gets nullptr for its error argument, and G_IO_STATUS_ERROR is treated exactly like G_IO_STATUS_EOF. If the channel rejects the input, for instance because of bytes that are not valid UTF-8, the watch is removed and every later command goes unanswered without a word.

I catch std::exception around the single call in on_stdin rather than checking arguments in each branch. One handler covers every verb, including ones added later, and it sits at the boundary that an exception must not cross. The report includes the whole line as well as e.what(), because the text from std::stoi is typically just "stoi" and means little alone. The unknown verb is reported in control, where the chain already knows that nothing matched, and it uses the same "error <line>: <reason>" shape, so a test has one form to look for.

Take "exit abc". Today std::stoi throws out of on_stdin; afterwards say receives "error exit abc: " followed by the exception's text, the program keeps running, and the loop goes on to the next buffered line. Take "qurey main". Today it prints nothing; afterwards it gives "error qurey main: unknown command". A blank line leaves verb empty, and I keep that silent, since it asks for nothing. End of input also stays silent, because a test closing its end of the pipe is normal. A read error still returns G_SOURCE_REMOVE, but its message is printed first and the GError is freed. I allow for a null error there, so the report cannot crash on its own.

The comment on control has to change with the behaviour. The answers to valid commands are untouched, so existing waits should match as before. A test should send an unknown verb and an "exit" with a non-numeric code, expect an error line for each, and then send a valid command to show that the host still answers. It should also check that a blank line prints nothing.

@@ -66,7 +66,8 @@
 
 // Splits a line into a verb, one word and the remainder: "overlay-action 3 Summarise" gives arg
 // "3" and rest "Summarise". It runs in the main loop through on_stdin, so it may call GTK
-// directly. An unknown verb gets no answer.
+// directly. An unknown verb is answered with an error line, a blank line with nothing. A malformed
+// argument throws; on_stdin reports it.
 void control(desktop::App& app, const std::string& line) {
   std::istringstream in(line);
   std::string verb, arg;
@@ -210,6 +211,9 @@
   } else if (verb == "exit") {
     // No answer line here: the test waits for the process to end and checks its exit code.
     app.exit(std::stoi(arg));
+  } else if (!verb.empty()) {
+    // Said at once, so a mistyped command does not look like a program that hangs.
+    say(fmt::format("error {}: unknown command", line));
   }
 }
 
@@ -221,8 +225,15 @@
   do {
     gchar* line = nullptr;
     gsize len = 0;
-    auto status = g_io_channel_read_line(channel, &line, &len, nullptr, nullptr);
-    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) return G_SOURCE_REMOVE;
+    GError* error = nullptr;
+    auto status = g_io_channel_read_line(channel, &line, &len, nullptr, &error);
+    if (status == G_IO_STATUS_EOF) return G_SOURCE_REMOVE;
+    if (status == G_IO_STATUS_ERROR) {
+      // No further command is read after this, so the reason must not get lost.
+      say(fmt::format("error reading commands: {}", error ? error->message : "unknown error"));
+      g_clear_error(&error);
+      return G_SOURCE_REMOVE;
+    }
     // No line without an error means nothing complete is available yet; the watch calls again when
     // more arrives.
     if (!line) break;
@@ -230,7 +241,13 @@
     g_free(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
       s.pop_back();
-    control(*app, s);
+    try {
+      control(*app, s);
+    } catch (const std::exception& e) {
+      // Caught here because an exception must not pass through GLib's C frames. The line is
+      // repeated, as the text of std::stoi's exception alone does not tell which command failed.
+      say(fmt::format("error {}: {}", s, e.what()));
+    }
   } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
   // Checked after the loop, so commands already buffered when the writer closes its end still run.
   if (cond & (G_IO_HUP | G_IO_ERR)) return G_SOURCE_REMOVE;
